The objects command of lrtool gives no control over how many decimals its measures are printed with. In a large unit, short lengths therefore shrink to something like 0.00 or 0.08, and the detail is lost in the CSV output too. Let users pass `--digits N`, a whole number from 0 to 15. Refuse other values as a usage error, and keep today's output when the option is absent.

Objects accepts --unit, --dpi, --scale and --csv, so a user can choose the unit of the measures but not the number of decimals. A new TLumeronVect starts with two decimals, and the output further down probably takes that number from the view's FloatDigits. Two decimals suit pixels, but they are too few once --unit names something large.

Take a line 300 pixels long at 96 dpi and scale 1. It is 3.125 inches, or 0.079375 metres. With two decimals `--unit m` shows 0.08, and `--unit km` shows 0.00, because the value is 0.000079375. Today `--digits 6` does not help, because the name is in neither list given to Parse, so it should end as an unknown option. With the option in place, the same line should read 0.079375 in metres and 0.000079 in kilometres.

The view already has a setter for this, SetFloatDigits, so I call it once the drawing is loaded. The alternative is to carry a local count to each place that formats a measure. That means more places to keep in step, and the CSV and the plain listing could drift apart. I set the value after LoadDrawing, so that nothing done by the load can replace the user's choice, and before MeasureObjects runs. I still have to check that both outputs read FloatDigits and that the setter stores 0 to 15 unchanged. Angles probably go through the same number, which is what I want: one option for the measures of an object.

Unlike scale, the count cannot use 0 to mean "not given", because zero decimals is a sensible request. I use -1 instead, and the setter is called only for a count of 0 or more, so a run without the option leaves the view's own number alone. ParseNumber alone is too lenient here: it would take "2.5", and also "1e1" as 10. ParseDigits therefore first requires plain decimal digits, which also refuses "-1" and the empty string. ParseNumber then does the conversion, so a very long run of digits is refused by its finite check or by the upper limit and never reaches the cast to int. The limit is 15, about the number of significant digits that a double holds. The check sits beside the one for --scale, before the drawing is loaded, so a bad value is reported as a usage error even if the file is missing too.

A test should pin down that `--digits 0` and `--digits 15` are accepted, while "16", "-1", "2.5" and an empty value return status 2. It should also compare the 300 pixel line in metres with and without `--digits 6`, in the plain listing and with --csv. The help text is kUsageText, which is defined elsewhere, so the new option still has to be described there separately.

@@ -354,9 +354,24 @@
     return cols.join(QLatin1Char('\t'));
 }
 
+// The most decimals --digits accepts: a double holds about 15 significant digits.
+constexpr int kMaxDigits = 15;
+
+// Reads a number of decimals, 0 to kMaxDigits. Only plain digits pass, so "2.5", "-1" and "1e1"
+// are refused, although ParseNumber alone would take them. The output changes only on success.
+bool ParseDigits(const std::string& s, int& out)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Compared as a double, so that a long run of digits cannot overflow the int.
+    double n = 0;
+    if (!ParseNumber(s, n) || n > kMaxDigits) return false;
+    out = int(n);
+    return true;
+}
+
 int Objects(int argc, char** argv)
 {
-    const TArgs a = Parse(argc, argv, {"--unit", "--dpi", "--scale"}, {"--csv"});
+    const TArgs a = Parse(argc, argv, {"--unit", "--dpi", "--scale", "--digits"}, {"--csv"});
     if (!a.error.empty()) return Usage(a.error);
     if (a.files.size() != 1) return Usage("objects takes one file");
     lr::TLRUnits unit = lr::lruPixels;
@@ -369,11 +384,18 @@
     double scale = 0;
     if (const std::string* s = Option(a, "--scale"); s && (!ParseNumber(*s, scale) || scale <= 0))
         return Usage("--scale needs a positive number");
+    // Here -1 marks "not given", because zero decimals is a valid request.
+    int digits = -1;
+    if (const std::string* n = Option(a, "--digits"); n && !ParseDigits(*n, digits))
+        return Usage("--digits needs a whole number from 0 to " + std::to_string(kMaxDigits));
 
     lr::TLumeronVect v;
     std::string error;
     if (!LoadDrawing(v, a.files[0], error)) return Error(error);
     if (scale <= 0) scale = v.MeasureScale();  // the scale stored in the drawing
+    // Set on the view, from which both the CSV and the plain listing take their decimals; after
+    // the load, so that the user's choice is the one that counts.
+    if (digits >= 0) v.SetFloatDigits(digits);
     // The one dpi value serves both axes, and the CSV header below repeats it along with the same
     // unit and scale.
     const std::vector<lr::TLRObjectMeasure> rows = lr::MeasureObjects(v, lr::UnitsPerPixel(unit, dpi, dpi, scale));
